A closed outline, meaning a polyline whose last point equals its first, should be stroked with its starting corner filled like its other corners. Today a square outline shows a notch there, because the starting point is treated as two flat ends. Dashed outlines have the same flaw when the pattern draws both up to and away from that point. In that case dashPolyline should return those two pieces as a single dash, in first place, so one dash fewer comes back. Open lines, and lines that merely retrace their own steps, should keep their present output.

strokeQuads emits one quadrilateral per segment and adds a square at the segment's end only when i + 1 < line.size(). That condition picks the inner vertices and leaves the two ends of the line flat, which is right for an open line. An outline that returns to its first point has no real ends, though. Its first and last entries are the same corner, and that corner is the only one without a square.

The square (0,0), (10,0), (10,10), (0,10), (0,0) at width 4 shows the effect. The first segment covers x from 0 to 10 and y from -2 to 2, and the last one covers x from -2 to 2 and y from 0 to 10. The area from (-2,-2) to (0,0) belongs to neither, so a 2 by 2 pixel notch remains at the starting corner. Present output is 4 segment quadrilaterals and 3 squares, which makes 28 points. With the starting corner counted as a join there are 4 squares and 32 points, and the additional square runs from (-2,-2) to (2,2).

The natural place for the solid case is the existing condition. I let the last segment also get its square when the line is closed. Because || short-circuits, the closed test runs only once i has reached the last segment, so no extra local variable is needed. Repeated points at the end cause no double square either. In a, b, c, a, a the segment from c to a is not the last entry, so it gets its square as it does today, and the zero-length segment after it is skipped before it reaches this code.

I have to decide what counts as closed. Equality of the first and last point is necessary but not sufficient, because (0,0), (10,0), (0,0) also satisfies it. That line only goes out and back, and a square at (0,0) would push its flat end outwards by half the width. Such a line reads the same in both directions, so comparing it with its own reverse identifies it. The same comparison rejects a line made of two equal points. For an ordinary open line the first equality already fails, so the comparison with the reverse never runs.

The signatures stay as they are. A closed flag as a parameter would be the obvious alternative, but it would have to be declared in the header and passed by the callers, while the points already carry the information. The map frame strokes both whole pieces and individual dashes through strokeQuads, so recognising the closed line from its points serves both without a change there.

Fixing strokeQuads alone would not help dashed outlines. dashPolyline starts with current holding only the first point and walks to the last one, so a dash that passes through the starting corner comes back as two separate pieces. Each piece is open, so strokeQuads rightly gives each a flat end at the corner, and the notch appears again. The two pieces have to become one dash before they are stroked, and then the corner is an ordinary inner vertex.

Take the same square with dash 6, gap 4 and phase 3. The pattern draws from 0 to 3, 7 to 13, 17 to 23, 27 to 33 and 37 to 40 along the outline, which is 5 pieces at present. The first is (0,0), (3,0) and the last is (0,3), (0,0). Joined, they become (0,3), (0,0), (3,0), and the result has 4 dashes. I put the joined dash in first place, so the dashes between keep their order and positions. With phase 0 the outline ends in a gap of 4 pixels, from 36 to 40, and the 4 dashes come back as they do today.

Joining needs to know whether the pattern draws at both ends of the line. The start is simple: it is the value of drawing before the loop. The end is less direct, because drawing after the loop is not the right question. With dash 8 and gap 8 the third dash ends exactly at 40, and by then the state has probably moved on to the gap although the corner is covered. I therefore accumulate the length left out since the last drawn step, and I treat the end as covered when that length is at most 1e-9. This also absorbs a sliver that rounding can leave at the end of a segment.

The joined dash can be longer than dashPx. In the 8 and 8 case the last and first dashes merge into one of 16 pixels. I accept that, because the two already touch at the corner today, so the pattern drawn along the outline is the same and only the corner is filled. Stretching the pattern to fit the perimeter would avoid long dashes, but it would move every dash boundary, which is a different feature.

Rounding matters in one more way. The points of a dash are computed as a.x + (b.x - a.x) * t, and even with t equal to 1 the result can differ from b by a rounding step. If one dash covers the entire outline, strokeQuads would then see unequal ends and leave the notch. For that reason the end of the last dash is set to the exact first point of the line before anything else happens, and a single dash then needs no further work.

Outlines cut by the viewport are a separate matter. The frame strokes the pieces that clipPolyline returns, and a piece that covers only part of the outline does not end where it starts, so it stays open. I leave that alone, since startPx ties each piece to its place in the dash pattern, and merging pieces across the start would give part of the result the wrong phase.

Tests should pin the closed square at width 4 to 32 points from strokeQuads, and a closed triangle to 36 points from strokePolyline, from 3 segments and 3 squares. The out-and-back line should still give 3 quadrilaterals. For dashes, the phase 3 square should give 4 pieces with (0,3), (0,0), (3,0) first, the phase 0 square should stay at 4, and a dash of 100 should give one piece whose first and last points are equal. I still have to check that no existing dash case uses a closed line and expects the split pieces.

@@ -3,7 +3,9 @@
  * into dashes, clipped pieces and quadrilaterals. triangulate() cleans the rings, winds the holes
  * against the outer ring, splices them into it and then cuts off one corner at a time. Each vertex
  * carries its index in the caller's points through all of this, so the result can refer to the
- * input. The polyline functions work segment by segment, and no state is kept between calls.
+ * input. The polyline functions work segment by segment, and no state is kept between calls. A
+ * polyline that comes back to its first point is a closed outline: dashes and strokes run on
+ * through that point as they do through any other vertex.
  */
 #include "kelvane/map_view/map_geometry.h"
 
@@ -102,6 +104,31 @@
   joined.push_back(outer[best]);
   joined.insert(joined.end(), outer.begin() + static_cast<std::ptrdiff_t>(best) + 1, outer.end());
   outer = std::move(joined);
+}
+
+// True for an outline that ends where it starts, which makes its first point a join like the
+// others: (0,0), (10,0), (10,10), (0,0). A line that only retraces its own steps, such as (0,0),
+// (10,0), (0,0), reads the same in both directions. It encloses nothing and keeps its flat ends.
+bool isClosedLine(const Ring& line) {
+  if (line.empty() || !(line.front() == line.back())) return false;
+  return !std::equal(line.begin(), line.end(), line.rbegin());
+}
+
+// For a closed line that is drawn on both sides of its first point: makes one dash of the last and
+// the first, so that the point becomes an inner vertex. The joined dash takes the first place and
+// the others keep their order. Expects at least one dash.
+void joinDashesAtStart(std::vector<Ring>& dashes, const ScreenPoint& start) {
+  // The end of the last dash is interpolated and may be a rounding step away from the start. A
+  // single dash that covers the whole outline must end exactly there to count as closed itself.
+  dashes.back().back() = start;
+  if (dashes.size() < 2) return;
+  Ring joined = std::move(dashes.back());
+  dashes.pop_back();
+  // Without the first dash's own first point, which joined ends with already: (0,3), (0,0) and
+  // (0,0), (3,0) give (0,3), (0,0), (3,0).
+  const Ring& first = dashes.front();
+  joined.insert(joined.end(), first.begin() + 1, first.end());
+  dashes.front() = std::move(joined);
 }
 
 }  // namespace
@@ -196,6 +223,10 @@
   if (phase < 0) phase += period;
   bool drawing = phase < dashPx;
   double left = drawing ? dashPx - phase : period - phase;  // of the current dash or gap
+  const bool drawnAtStart = drawing;
+  // Length passed since the last drawn step. After the loop it tells whether a dash reaches the
+  // line's last point, also when that dash ended exactly there and drawing is off again.
+  double leftOut = 0;
   Ring current{line.front()};
   for (size_t i = 1; i < line.size(); ++i) {
     ScreenPoint a = line[i - 1];
@@ -208,6 +239,7 @@
       const double t = step / segment;
       const ScreenPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       if (drawing) current.push_back(p);
+      leftOut = drawing ? 0.0 : leftOut + step;
       segment -= step;
       left -= step;
       a = p;
@@ -226,6 +258,11 @@
     }
   }
   if (drawing && current.size() >= 2) dashes.push_back(std::move(current));
+  // The tolerance is the one that ends a dash in the loop: rounding can leave a sliver of the last
+  // segment behind a dash that should end with it.
+  if (drawnAtStart && leftOut <= 1e-9 && !dashes.empty() && isClosedLine(line)) {
+    joinDashesAtStart(dashes, line.front());
+  }
   return dashes;
 }
 
@@ -295,9 +332,10 @@
     const double nx = -(b.y - a.y) / len * half;
     const double ny = (b.x - a.x) / len * half;
     quad({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny});
-    // Inner vertices only, so the line's two ends stay flat. The square contains the corners of
-    // both neighbouring quadrilaterals at b.
-    if (i + 1 < line.size()) {
+    // Inner vertices only, so the two ends of an open line stay flat. On a closed line the last
+    // segment ends at the first point, which is a join too: a square outline gets 4 caps, not 3.
+    // The cap contains the corners of both neighbouring quadrilaterals at b.
+    if (i + 1 < line.size() || isClosedLine(line)) {
       quad({b.x - half, b.y - half}, {b.x + half, b.y - half}, {b.x + half, b.y + half}, {b.x - half, b.y + half});
     }
   }
@@ -306,8 +344,8 @@
 void strokePolyline(const Ring& line, double widthPx, std::vector<ScreenPoint>& out) {
   std::vector<ScreenPoint> quads;
   strokeQuads(line, widthPx, quads);
-  // Four corners become six points: a line through 3 distinct points has 2 segments and 1 cap, so
-  // it gives 18.
+  // Four corners become six points: an open line through 3 distinct points has 2 segments and 1
+  // cap, so it gives 18. Closed to a triangle it has 3 segments and 3 caps, so it gives 36.
   for (size_t i = 0; i + 3 < quads.size(); i += 4) {
     out.insert(out.end(), {quads[i], quads[i + 1], quads[i + 2], quads[i], quads[i + 2], quads[i + 3]});
   }
